The i2c-board tests exercise each command in only one of the two ways people use it. Successful get and set commands run only as lines of a shell session. Dump, detect and the refused commands run only as arguments on the command line, and most of the dump runs compare output without looking at the exit status. Scripts rely on both ways. Please cover successful get, dump and detect commands both ways with their exit statuses, show that a write is visible later in its session but not to a new process, and check that a refused command leaves the session running and the device untouched.

The tool has two entrances: a command can be given as process arguments, or as a line on the standard input of `shell`. At present each group of tests picks one entrance. The get and set table feeds `Case.Lines` to `SharedBus + " shell"`, while the dump and detect tests call `RunTool` with the command as arguments, and so does the table of refused commands. If the two entrances drift apart for a command, the tests do not notice.

There is a second gap in the dump test. The loop over modes b, c and i compares only the `Out` field of a temporary result with `Bytes.Out`, so the exit status of those runs is lost. A dump that printed the right table and then exited with 1 would pass there, yet it would break any script that tests the status.

I want one helper for the successful commands, which I call `RunBothWays`. It runs a command as its own process and again as the single line of a session, expects exit status 0 from both, and expects both to print the same standard output. It returns the run that had its own process, so the dump and detect tests keep their present comparisons on a result of the same type. A small `RunSession` supplies the shared board and the final newline.

The alternative is to write a second copy of each expected dump for the shell. That would repeat long rows whose blanks have to be counted exactly. Since the direct output is already compared with literal text, equality with the session's output pins both and leaves one copy of the text to maintain.

Take `dump -y 0 0x60 c` as an example. Today it runs once and its output is compared with `Bytes.Out`. With the helper it runs twice, both exit statuses must be 0, both outputs must match each other, and the returned output must still equal `Bytes.Out`. A `SCOPED_TRACE` inside the helper names the command when one of those checks fails.

The get and set table needs a different approach, because many of its cases are several lines long and make no sense as one set of arguments. A case without a newline is exactly one command, so I can run that case directly as well and expect the same `Case.Out`. The case `get 0 0x60 0x00 w` already gives `0x018a` from a session, and it will now have to give `0x018a` from its own process too.

While the table is open, a few single commands deserve a place in it so that the direct path sees more than the byte at 0x00. A word read at 0x02 must print `0x3c00`, since 0x02 holds 0x00, 0x03 holds 0x3c and words travel low byte first. A read of the write-only register 0x10 must print `0x00`, which the ranged dump already shows. The bus spelled `i2c-0` must work for get, as it does for detect.

Two session cases cross the word and block modes. Today a word written with w is read back with w, and a block written with i is read back with i, so a byte order that was wrong in both directions would cancel out. Writing `0x1234` as a word and reading two bytes must give `0x34 0x12`. Writing `0x11 0x22` as a block and reading a word must give `0x2211`.

The two entrances should differ in one respect, which is how long a write lasts. Each process starts with the board in its initial state, so a direct `set 0 0x60 0x02 0x5a` followed by a separate direct get must print `0x00`. In one session the get must print `0x5a`, and a dump after it must show 5a in the third cell with `Z` in the text column. I also check a word write through a word dump: because each cell is the word starting at its own register, `0x1234` at 0x02 changes three cells, which become 3401, 1234 and 0012.

For refused commands, the present check is exit status 2, empty standard output and the right message. In a session the status has to be 1 instead, because the shell reports that a line failed. Empty output is not enough there to show that nothing reached the device, so I want evidence from the device itself.

The register pointer gives that evidence. The session first writes register 0x03 alone, then contains the refused line, then does a plain get. With `get 0 0x60 0 i 33` in the middle, the output must be exactly `0x3c`. If the refused get had read from register 0 after all, the pointer would probably have moved and the last line would print something else. The same output also proves that the session carried on past the failure.

I do not match `Case.Message` again in the session. The direct run already pins the wording, and some of those messages include the `i2c-board speed:` prefix, which I would have to check before demanding it of a shell line as well. The session check is about the status and the effect on the device, so the exit status and the exact output are enough. For the same reason the new success checks print `Err` on failure but do not demand that it is empty.

The shell test shows that `--stop-on-error` stops at line 3, but its counterpart with several lines is missing. I want the same kind of script without the option: `speed 0`, a blank line, `speed 0 fast`, then `speed 0` again. It must exit with 1, print `400000 Hz` twice, and not say that it stopped. I use bus 0 in the last line because its clock is already known from the stopped run. A direct `speed 0` must print the same line once.

The cost is more processes per test, since each dump and detect command runs twice and each refused command gains a session. These are short runs against a simulated board, so I accept that. The existing expectations all stay, including the explicit status checks on `Bytes` and on the detect run, even where the helper checks the same status. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
 // Ends without a blank, so each use adds its own before the command or the next option.
 const std::string SharedBus =
     "--board " + std::string(I2CDXE_SOURCE_DIR) + "/boards/shared-bus.toml";
+
+// One shell session on the shared board. Lines are separated by newlines; the last needs none.
+PROGRAM_RUN RunSession(const std::string &Lines) {
+  return RunTool(SharedBus + " shell", Lines + "\n");
+}
+
+// Runs Command twice, as the arguments of a process of its own and as the one line of a shell
+// session, and expects both to succeed and to print the same. The run with its own process comes
+// back, so the caller can check what was printed.
+PROGRAM_RUN RunBothWays(const std::string &Command) {
+  SCOPED_TRACE(Command);
+  const PROGRAM_RUN Alone = RunTool(SharedBus + " " + Command);
+  const PROGRAM_RUN Session = RunSession(Command);
+  EXPECT_EQ(Alone.ExitCode, 0) << Alone.Err;
+  EXPECT_EQ(Session.ExitCode, 0) << Session.Err;
+  EXPECT_EQ(Session.Out, Alone.Out);
+  return Alone;
+}
 
 // Each case is a shell session of its own, so a write in one cannot change what the next reads,
 // while the lines of one case share the board. Words travel low byte first: 0x8a at 0x00 and 0x01
@@ -36,12 +54,17 @@
       {"get 0 0x60 0x00", "0x8a\n"},
       {"get 0 0x60 0x00 b", "0x8a\n"},
       {"get 0 0x60 0x00 w", "0x018a\n"},
+      {"get 0 0x60 0x02 w", "0x3c00\n"},
+      {"get 0 0x60 0x10", "0x00\n"},  // write-only
+      {"get i2c-0 0x60 0x00", "0x8a\n"},
       {"get 0 0x60 0x01 i 3", "0x01 0x00 0x3c\n"},
       {"get 0 0x60 0x03 c", "0x3c\n"},
       {"get 0 0x60 0x03 c\nget 0 0x60", "0x3c\n0x00\n"},  // a plain read goes on from 0x04
       {"set 0 0x60 0x02 0x5a\nget 0 0x60 0x02", "0x5a\n"},
       {"set -y 0 0x60 0x02 0x1234 w\nget 0 0x60 0x02 w", "0x1234\n"},
+      {"set -y 0 0x60 0x02 0x1234 w\nget 0 0x60 0x02 i 2", "0x34 0x12\n"},  // low byte first
       {"set 0 0x60 0x02 0x11 0x22 i\nget 0 0x60 0x02 i 2", "0x11 0x22\n"},
+      {"set 0 0x60 0x02 0x11 0x22 i\nget 0 0x60 0x02 w", "0x2211\n"},
       {"set 0 0x60 0x02 0x11 0x22 s\nget 0 0x60 0x02 i 2", "0x02 0x11\n"},  // count, then data
       {"set 0 0x60 0x03 c\nget 0 0x60", "0x3c\n"},
       {"set 0 0x60 0x03\nget 0 0x60", "0x3c\n"},
@@ -49,16 +72,50 @@
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Lines);
-    const PROGRAM_RUN R = RunTool(SharedBus + " shell", std::string(Case.Lines) + "\n");
+    const PROGRAM_RUN R = RunSession(Case.Lines);
     // Holds for the write to read-only 0x00 as well: the command succeeds and the get after it
     // shows the value unchanged.
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(R.Out, Case.Out);
+    // A case of one line is a whole command, so it must do the same as a process of its own.
+    if (std::string(Case.Lines).find('\n') == std::string::npos) {
+      const PROGRAM_RUN Alone = RunTool(SharedBus + " " + Case.Lines);
+      EXPECT_EQ(Alone.ExitCode, 0) << Alone.Err;
+      EXPECT_EQ(Alone.Out, Case.Out);
+    }
   }
 }
 
+// Where the command line and the shell differ: a process starts from the board's initial state,
+// while the lines of a session see what the lines before them wrote.
+TEST(I2cBoardGetSet, AWriteLastsAsLongAsItsSession) {
+  const PROGRAM_RUN Write = RunTool(SharedBus + " set 0 0x60 0x02 0x5a");
+  EXPECT_EQ(Write.ExitCode, 0) << Write.Err;
+  EXPECT_EQ(Write.Out, "");
+  const PROGRAM_RUN Next = RunTool(SharedBus + " get 0 0x60 0x02");
+  EXPECT_EQ(Next.ExitCode, 0) << Next.Err;
+  EXPECT_EQ(Next.Out, "0x00\n");
+
+  const PROGRAM_RUN Bytes = RunSession("set 0 0x60 0x02 0x5a\nget 0 0x60 0x02\ndump 0 0x60");
+  EXPECT_EQ(Bytes.ExitCode, 0) << Bytes.Err;
+  EXPECT_EQ(Bytes.Out.rfind("0x5a\n", 0), 0u) << Bytes.Out;
+  // 0x5a is 'Z' in the text column.
+  EXPECT_NE(
+      Bytes.Out.find("\n00: 8a 01 5a 3c 00 00 00 00 00 00 00 00 00 00 00 00    ..Z<............\n"),
+      std::string::npos)
+      << Bytes.Out;
+
+  // The word at 0x02 puts 0x34 there and 0x12 in 0x03, which the cells of 0x01 and 0x03 share.
+  const PROGRAM_RUN Words =
+      RunSession("set 0 0x60 0x02 0x1234 w\ndump -r 0x00-0x09 0 0x60 w");
+  EXPECT_EQ(Words.ExitCode, 0) << Words.Err;
+  EXPECT_NE(Words.Out.find("\n00: 018a 3401 1234 0012 0000 0000 0000 0000 \n"),
+            std::string::npos)
+      << Words.Out;
+}
+
 TEST(I2cBoardDump, ModesAndRangesAsI2cdumpHasThem) {
-  const PROGRAM_RUN Bytes = RunTool(SharedBus + " dump 0 0x60");
+  const PROGRAM_RUN Bytes = RunBothWays("dump 0 0x60");
   ASSERT_EQ(Bytes.ExitCode, 0);
   // The leading newline ties the match to the start of a row. In the text column 0x3c is '<', and
   // the bytes 0x8a, 0x01 and 0x00 appear as dots.
@@ -69,18 +126,18 @@
   // Compared with the dump that named no mode, whose row was checked above.
   for (const char *Mode : {"b", "c", "i"}) {
     SCOPED_TRACE(Mode);
-    EXPECT_EQ(RunTool(SharedBus + " dump -y 0 0x60 " + Mode).Out, Bytes.Out);
+    EXPECT_EQ(RunBothWays(std::string("dump -y 0 0x60 ") + Mode).Out, Bytes.Out);
   }
   // The range crosses a row boundary: cells outside 0x0e to 0x11 are blank but keep their width,
   // so the columns still line up. Write-only 0x10 reads as 00.
-  const PROGRAM_RUN Ranged = RunTool(SharedBus + " dump -r 0x0e-0x11 0 0x60 i");
+  const PROGRAM_RUN Ranged = RunBothWays("dump -r 0x0e-0x11 0 0x60 i");
   EXPECT_EQ(Ranged.Out,
             "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
             "00:                                           00 00                  ..\n"
             "10: 00 00                                              ..              \n");
   // Each cell is the word starting at its own register, so neighbours overlap: 0x02 holds 0x00 and
   // 0x03 holds 0x3c, giving 3c00 at 0x02, then 003c at 0x03.
-  const PROGRAM_RUN Words = RunTool(SharedBus + " dump -r 0x00-0x09 0 0x60 w");
+  const PROGRAM_RUN Words = RunBothWays("dump -r 0x00-0x09 0 0x60 w");
   EXPECT_EQ(Words.Out,
             "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
             "00: 018a 0001 3c00 003c 0000 0000 0000 0000 \n"
@@ -88,7 +145,7 @@
 }
 
 TEST(I2cBoardDetect, RangesAndAllAddresses) {
-  const PROGRAM_RUN R = RunTool(SharedBus + " detect -y -r -a i2c-0 0x00 0x48");
+  const PROGRAM_RUN R = RunBothWays("detect -y -r -a i2c-0 0x00 0x48");
   EXPECT_EQ(R.ExitCode, 0);
   EXPECT_NE(R.Out.find("\n00: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"),
             std::string::npos)
@@ -148,6 +205,13 @@
     EXPECT_EQ(R.ExitCode, 2);
     EXPECT_EQ(R.Out, "") << "nothing ran";
     EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << R.Err;
+    // As a line of a session it fails that line alone, so the status is the shell's 1 and the
+    // session goes on. The first line leaves the register pointer at 0x03; the plain get at the
+    // end reads 0x3c from there, so the refused line has not moved it.
+    const PROGRAM_RUN Session =
+        RunSession(std::string("set 0 0x60 0x03\n") + Case.Arguments + "\nget 0 0x60");
+    EXPECT_EQ(Session.ExitCode, 1);
+    EXPECT_EQ(Session.Out, "0x3c\n") << Session.Err;
   }
 }
 
@@ -166,7 +230,16 @@
   EXPECT_NE(Stopped.Err.find("i2c-board shell: stopped at line 3, which failed\n"),
             std::string::npos)
       << Stopped.Err;
+  // Without the option the line after the failed one runs too, and the status is still 1.
+  const PROGRAM_RUN WentOn = RunTool("shell", "speed 0\n\nspeed 0 fast\nspeed 0\n");
+  EXPECT_EQ(WentOn.ExitCode, 1);
+  EXPECT_EQ(WentOn.Out, "400000 Hz\n400000 Hz\n");
+  EXPECT_EQ(WentOn.Err.find("stopped at line"), std::string::npos) << WentOn.Err;
   EXPECT_EQ(RunTool("shell", "speed 0\n# nothing else\n").ExitCode, 0);
+  // The same command as a process of its own.
+  const PROGRAM_RUN Alone = RunTool("speed 0");
+  EXPECT_EQ(Alone.ExitCode, 0) << Alone.Err;
+  EXPECT_EQ(Alone.Out, "400000 Hz\n");
 }
 
 TEST(I2cBoardVersion, PrintsTheVersion) {
